The pruning test only covers the default number of kept backups and ignores the list of removed files that pruning returns. Check that list's size, and check pruning to a smaller number, because a wrong count or an ignored number would go unnoticed today.

The present test makes two empty backups a day for 60 days, calls pruneBackups(folder.path()) and throws the result away. It then looks at the folder through listBackups. pruneBackups also takes an optional number of newest backups to keep, 30 by default, and it returns the files it removed. This test exercises neither of these: if the returned list were empty or too long, the lines after the call would not notice, because they build their list from the folder alone.

I extend the existing case for the return value and write a separate one for the number. In the existing case, 120 files go in and 33 stay, so the returned list must hold 87 entries. I compare only its size, because I still have to check whether the entries are full paths or bare names, and in which order they come. A separate case for the number is better than a second prune in the same folder, since a handful of named dates shows directly which rule keeps which file.

The new case uses seven backups, three in November and four in December, and keeps 2. The newest two are 20 and 15 December. The earliest of each month, 3 December and 5 November, stay as well, so 10 December, 20 November and 12 November go, and the returned list has three entries. With the default of 30, all seven files would stay and the list would be empty, so a number that is ignored fails the test. The December copies also show that the first of a month survives although it lies outside the newest two.

Pruning the same folder again with 2 should remove nothing, because the four files left are still the newest two and the first of each month. That pins down that repeated pruning does not slowly eat the monthly copies. The files are empty and their names carry fixed times, so the outcome does not depend on the day the test runs.

@@ -241,7 +241,8 @@
         for (int day = 0; day < 60; ++day) // 20 October to 18 December, two a day
             for (const char* time : {"080000", "200000"})
                 makeEmptyBackup(dir, start.addDays(day).toString(QStringLiteral("yyyy-MM-dd-")) + QLatin1String(time));
-        pruneBackups(folder.path());
+        const QStringList removed = pruneBackups(folder.path());
+        QCOMPARE(removed.size(), 87); // the 120 made less the 33 that stay
         QStringList kept;
         for (const BackupEntry& entry : listBackups(folder.path()))
             kept << entry.taken.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
@@ -250,6 +251,23 @@
         QCOMPARE(kept.at(29), QStringLiteral("2026-12-04-080000"));
         QCOMPARE(kept.mid(30),
                  (QStringList{"2026-12-01-080000", "2026-11-01-080000", "2026-10-20-080000"}));
+    }
+
+    // Seven copies are fewer than the default number kept, so none would go if the number passed
+    // were ignored.
+    void pruningToASmallerNumberStillKeepsTheFirstOfEachMonth() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const char* time : {"2026-11-05-080000", "2026-11-12-080000", "2026-11-20-080000", "2026-12-03-080000",
+                                 "2026-12-10-080000", "2026-12-15-080000", "2026-12-20-080000"})
+            makeEmptyBackup(dir, QLatin1String(time));
+        QCOMPARE(pruneBackups(folder.path(), 2).size(), 3);
+        QStringList kept;
+        for (const BackupEntry& entry : listBackups(folder.path()))
+            kept << entry.taken.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(kept, (QStringList{"2026-12-20", "2026-12-15", "2026-12-03", "2026-11-05"}));
+        // What stayed once stays again.
+        QVERIFY(pruneBackups(folder.path(), 2).isEmpty());
     }
 
     void aRestoreGivesBackTheRecordsOfTheBackupAndKeepsTheDatabaseItReplaced() {
